The snapshot page test promises that the page sees Core's snapshot and fetches it again on change, but after the rename to "Bo" it looks only at the displayed name and the change events. The text of the second snapshot is never compared with Core's, so a wrong refetch that still carries the right name passes. The expected text is also read without checking that it could be produced, and a fetch the page was refused shows up only as a wait that ran out. Both fetches should be held to Core's snapshot, and failures should say what went wrong.

The test checks the two fetches very differently. For the first, it waits until `window.snapshots.length` is "1", compares `window.snapshots[0]` with the text from `model::snapshot_json`, and checks that the name element shows "Ana". For the second, after `model::set_name` stores "Bo", it waits for the name element to read "Bo" and then looks only at `window.changes` and the number of failures. The page's second snapshot is never read, although the test's own name says that the page fetches it again.

The gap matters because the name is a single member of the snapshot, which also carries the downloads folder, the contacts, the jobs and the offline flag. Suppose the refetch gives an object with the name "Bo" but without its downloads member. Under the present lines the name element reads "Bo", `window.changes` is "[null]", the failure count is "0", and the test passes. Once `window.snapshots[1]` is compared with Core's text, the same answer fails, and the message shows both texts.

There is also a plain mistake in how the expected text is obtained. `snapshot_json` returns a `Result` and fails when a text or a path is not valid UTF-8, yet the comparison dereferences it straight away. With an error inside, that dereference is undefined behaviour, so the test might crash or compare garbage instead of reporting the error. I want to assert on the result first and print `describe()`, and only then use the value.

The third weakness is in the order of the checks. `window.failures.length` is read at the very end, but a refused snapshot call most likely means that the awaited state never arrives, so the `ASSERT_TRUE` around `run_until` returns from the test before that line is reached. If the page has recorded the refusal "not allowed", the present output says only that the wait was false. With the new lines the same assertion adds "the page's failures: not allowed". The final check on the count stays, and its message gains the same text, because a bare "1" against "0" doesn't explain much either.

I put the checks of one fetch into a helper, `expect_fetch`, which takes the index of the fetch and the name the page should show. It waits for the count to reach the index plus one, asserts that Core's text exists, and compares the snapshot and the name. I could instead copy the comparison under the "Bo" wait, but then the unwrapping and the failure message would exist twice, and the two fetches could drift apart again. Since a fatal assertion returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a first fetch that never arrives still ends the test instead of leading to a second long wait.

The one point that needs care is that the second step now waits for the snapshot count rather than for the name. This relies on the page recording each snapshot and showing its name together. The existing first step already depends on that, as it reads the name immediately after the count becomes "1", and the page probably runs the same code for both fetches. A single rename raises one change, which the "[null]" check confirms, so the count should settle at "2". The expected text is built after `block_on` has returned, and a successful `set_name` has swapped the profile in by then, so Core already holds "Bo" when the comparison is made.

No existing expectation gets weaker: the first snapshot, both names, the single null change and the empty failure list are all still required. What the test newly pins down is that the second snapshot equals Core's current one, with its members in their order. The index arithmetic uses `std::size_t`, so I include `<cstddef>`. The failure text goes through `String(window.failures)`, which gives readable output even if the page's script never ran and the property is undefined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,26 @@
 
 using desktop::harness::evaluate;
 using desktop::harness::run_until;
+
+// What the page's own calls failed with, for the message of a check that does not hold.
+std::string page_failures(WebKitWebView* view) {
+  return "the page's failures: " + evaluate(view, "String(window.failures)");
+}
+
+// Waits for the page's fetch number `index`, counted from 0, and holds what the page took and
+// shows against Core as it is now.
+void expect_fetch(WebKitWebView* view, model::Core& core, std::size_t index, const std::string& name) {
+  const std::string count = std::to_string(index + 1);
+  ASSERT_TRUE(run_until([&] {
+    return evaluate(view, "window.snapshots ? window.snapshots.length : 0") == count;
+  })) << page_failures(view);
+  const auto expected = model::snapshot_json(model::build_snapshot(core));
+  ASSERT_TRUE(expected) << expected.error().describe();
+  // The page's own reading of the answer, written back as JSON, is exactly the snapshot's text,
+  // members in their order.
+  EXPECT_EQ(evaluate(view, "window.snapshots[" + std::to_string(index) + "]"), *expected);
+  EXPECT_EQ(evaluate(view, "document.getElementById('name').textContent"), name);
+}
 
 TEST(SnapshotPageTest, thePageSeesTheSnapshotAndFetchesItAgainOnChange) {
   auto made = desktop::App::init(desktop::harness::fixture_pages("default-src 'self'; script-src 'self'"));
@@ -49,16 +70,13 @@
   });
 
   WebKitWebView* view = desktop::harness::open_page(app, "main", "index.html").web_view();
-  ASSERT_TRUE(run_until([&] { return evaluate(view, "window.snapshots ? window.snapshots.length : 0") == "1"; }));
-  // The page's own reading of the answer, written back as JSON, is exactly the snapshot's text,
-  // members in their order.
-  EXPECT_EQ(evaluate(view, "window.snapshots[0]"), *model::snapshot_json(model::build_snapshot(**core)));
-  EXPECT_EQ(evaluate(view, "document.getElementById('name').textContent"), "Ana");
+  ASSERT_NO_FATAL_FAILURE(expect_fetch(view, **core, 0, "Ana"));
 
   ASSERT_TRUE(runtime.block_on(model::set_name(**core, "Bo")));
-  ASSERT_TRUE(run_until([&] { return evaluate(view, "document.getElementById('name').textContent") == "Bo"; }));
+  // The change makes the page fetch the whole snapshot again, not only the name.
+  ASSERT_NO_FATAL_FAILURE(expect_fetch(view, **core, 1, "Bo"));
   EXPECT_EQ(evaluate(view, "JSON.stringify(window.changes)"), "[null]");
-  EXPECT_EQ(evaluate(view, "window.failures.length"), "0");
+  EXPECT_EQ(evaluate(view, "window.failures.length"), "0") << page_failures(view);
   app.close_window("main");
 }
 
